In the in-memory registry used by the tests, storing something under a nested subkey leaves its parent keys missing, so opening a parent reports not found. Opening a root itself with an empty subkey fails the same way unless something was stored there directly. The Windows registry has both. Make these opens succeed, so that tests exercise the outcome the real registry would give.

MemoryRegistry keeps a flat map keyed by root and folded subkey. CreateKey and SetValue each add exactly one entry, the one for the full subkey, and OpenKey does an exact lookup. Nothing treats the backslash as a separator, so the map has no notion of a parent key. In the Windows registry a key cannot exist without its parents, and a root is always there to be opened with an empty subkey. The stand-in therefore returns kRegistryNotFound where the real registry would open the key and report not found only for a missing value.

Take SetText on kCurrentUser with the subkey Software\Editor. Today the map gets SOFTWARE\EDITOR only, so OpenKey for Software returns 2 and leaves the handle unset. With the parents stored as well, the map also holds SOFTWARE, and the same call returns 0 with a usable handle. For the second case, OpenKey on kUsers with an empty subkey in a fresh registry returns 2 today. It returns 0 once the root's own key is added on demand.

I create the parents when a key is stored, not when it is opened. OpenKey could search the map for any entry that starts with the requested subkey and a backslash, but a handle has to point at a real Key, so it would still need to create one. CreateKey can walk the backslashes of the folded subkey and add each prefix, and SetValue can call CreateKey before it stores the value, so the rule lives in one function. Folding first means that the prefixes match what OpenKey looks up. The root is different because it exists even if no setter has run, so OpenKey has to handle the empty subkey itself, and CreateKey already does the right thing for it.

Indexing the map with an existing key leaves its values alone, so creating Software after a value was stored there loses nothing. Siblings stay independent: creating one key under a shared parent does not make another one appear, which matters for the tests that set up the two shell folder keys separately. Handles already given out remain valid, because std::map does not move its nodes when entries are added. The log still receives the subkey as it was passed, before the lookup. ReadRegistryValue is documented to give empty text on any failure, so a missing value under a parent that now opens should read just as a missing key did, though its code is worth checking for that.

A test should store a value three levels deep and open both parents, using a different case for one of them. It should also check that an unrelated sibling still returns kRegistryNotFound, and that a value set on a parent survives a later CreateKey below it. For the root, it should open an empty subkey in a fresh registry and then close the handle, so that the count of open keys returns to 0. The comment at the top needs to mention parents and roots, since it describes how the map gets filled.

@@ -1,8 +1,9 @@
 /*
  * Answers the backend calls from a map keyed by root and folded subkey, and keeps a log and a
- * count of opens for tests to check. The setters fill the map; OpenKey hands out a handle to one
- * of its keys, QueryValue reads through that handle and CloseKey ends it. Names are folded both
- * when stored and when looked up, so the two sides agree.
+ * count of opens for tests to check. The setters fill the map, adding the parents of each key as
+ * the Windows registry does. OpenKey hands out a handle to one of the map's keys, adding a root's
+ * own key when that is asked for; QueryValue reads through that handle and CloseKey ends it.
+ * Names are folded both when stored and when looked up, so the two sides agree.
  */
 #include "tests/editions/memory_registry.h"
 
@@ -11,10 +12,19 @@
 
 namespace pagebits::editions {
 
-void MemoryRegistry::CreateKey(RegistryRoot root, const std::string& subkey) { keys_[{root, FoldAsciiCase(subkey)}]; }
+void MemoryRegistry::CreateKey(RegistryRoot root, const std::string& subkey) {
+  const std::string folded = FoldAsciiCase(subkey);
+  // No key exists without its parents: "A\B\C" brings "A" and "A\B" with it.
+  for (auto end = folded.find('\\'); end != std::string::npos; end = folded.find('\\', end + 1)) {
+    keys_[{root, folded.substr(0, end)}];
+  }
+  // Indexing adds a missing key and leaves the values of an existing one alone.
+  keys_[{root, folded}];
+}
 
 void MemoryRegistry::SetValue(RegistryRoot root, const std::string& subkey, const std::string& name,
                               std::uint32_t type, std::vector<std::uint8_t> data) {
+  CreateKey(root, subkey);
   keys_[{root, FoldAsciiCase(subkey)}].values[FoldAsciiCase(name)] = Value{type, std::move(data)};
 }
 
@@ -36,6 +46,8 @@
 long MemoryRegistry::OpenKey(RegistryRoot root, const std::string& subkey, RegistryKey* key) {
   // Logged before the lookup, so failed opens are in the list too.
   opened_.push_back(subkey);
+  // The empty subkey is the root itself, which is there even when no setter has run.
+  if (subkey.empty()) CreateKey(root, subkey);
   const auto found = keys_.find({root, FoldAsciiCase(subkey)});
   if (found == keys_.end()) return kRegistryNotFound;
   // std::map never moves its nodes, so this pointer holds while later setters add keys.
